Pressing page up on the first page, or jumping to a marked line that needs no scrolling, rewrites every row of the program window although the page has not moved. These keys should redraw the page only when its first line changes, so that stepping between nearby marks stays quick. Where the cursor lands must not change.

After a hit, find_marked works out v.top and v.row and then calls draw_all whichever branch it took. The branch for a hit within the page changes only v.row, as its own comment says, yet the page is still written again. KEY_PAGE_UP has the same weakness: it clamps v.top with std::max and calls draw_all even when v.top was already 0. Each redraw covers all PROGRAM_ROWS rows, which is 22, and rows holding program text are probably scanned word by word again. The window manager keeps a complete copy of each window's contents and restores what a box covered, so an unmoved page needs no rewriting, even with the search box on top.

I put the comparison in one small function, move_page, which takes the new first line, returns when it equals v.top, and otherwise stores it and draws. Checking inside draw_all would be wrong, because a newly chosen program probably also starts at line 0 and must be drawn. Repeating the comparison in both callers would work, but it would be easy to miss in one of them.

With v.top 0 and v.row 2, a downward hit on line 5 gives row 5 today and redraws the page; now it gives row 5 and writes nothing. With v.top 0 and v.row 10, an upward hit on line 3 gives std::max(0, -7), so the top stays 0 and the row becomes 3, again without a redraw. With v.top 10 and v.row 4, a downward hit on line 40 still moves the top to 36 and draws. In that last branch the hit lies at least 22 lines below v.top while the row is at most 21, so the new top is always greater than the old one and the test for a negative top can go.

Page up must still reach its break on the first page, since the code after the switch probably resets the word number. A test should pin down the cursor position and window text after a hit on the page, an upward hit with the top at 0, a hit beyond the page, and page up on the first page.

@@ -195,6 +195,14 @@
   return std::any_of(line.begin(), line.end(), [](char c) { return (static_cast<uint8_t>(c) & 0x80) != 0; });
 }
 
+// Makes line top the first one of the page. The window keeps what was written into it, so the rows
+// are written again only when the page moves.
+void move_page(View& v, int top) {
+  if (top == v.top) return;
+  v.top = top;
+  draw_all(v);
+}
+
 // Searches from the line next to the cursor, upwards when direction is negative, and does not wrap
 // round. Without a hit the position stays as it is. The box lives until the function returns.
 void find_marked(View& v, int direction) {
@@ -211,19 +219,16 @@
   }
   if (found >= 0) {
     if (direction < 0) {
-      v.top = std::max(0, found - v.row);
-      v.row = found - v.top;
+      const int top = std::max(0, found - v.row);
+      v.row = found - top;
+      move_page(v, top);
     } else if (found - v.top <= PROGRAM_ROWS - 1) {
       // The hit is on the page already shown, so only the row changes.
       v.row = found - v.top;
     } else {
-      v.top = found - v.row;
-      if (v.top < 0) {
-        v.top = 0;
-        v.row = found;
-      }
-    }
-    draw_all(v);
+      // The hit lies below the last row, so the new top is past the old one and never negative.
+      move_page(v, found - v.row);
+    }
   }
 }
 
@@ -303,8 +308,7 @@
       }
       break;
     case KEY_PAGE_UP:
-      v.top = std::max(0, v.top - PROGRAM_ROWS);
-      draw_all(v);
+      move_page(v, std::max(0, v.top - PROGRAM_ROWS));
       break;
     case KEY_PAGE_DOWN:
       if (v.top + PROGRAM_ROWS >= count) return;
